The layout tests check the link buttons of the cash and bank movement dialog only against its note, so two buttons drawn over each other would pass. In the invoice dialog, nothing checks that its picker buttons, its identity button and its three text fields keep clear of one another. Cover both dialogs, for issued and received invoices and for both books, so that a control hidden behind another fails a test before a user meets it.

The movement dialog's test maps each link button into dialog coordinates through the local lambda `inDialog` and compares it with the rectangle of `eDBPoznamka`. It also checks that the caption fits and that the button lies inside the dialog. The two buttons are never compared with each other, nor with the picker buttons `btnDruhDokladu`, `btnClen` and `btnPartneri`. The test forces `btnFakturaZrus` to show precisely so that both link buttons are on screen together, which makes the missing comparison the one most worth having.

A concrete case shows the gap. Suppose `btnFakturaUhrada` occupies `QRect(10, 200, 90, 25)` and `btnFakturaZrus` occupies `QRect(80, 200, 90, 25)`, with the note well above both. Under the present lines each button avoids the note and lies inside the dialog, so the test passes if the captions fit, although columns 80 to 99 are shared. With a pairwise comparison `intersects` returns true for this pair and the test fails, naming both controls. If the second button starts at x = 100 instead, the first one ends at column 99, so the two only touch and the check passes, as it should.

The invoice dialog needs the same question asked of `btnDruhDokladu`, `btnPartneri`, `btnUdajeZO`, `eDBText1`, `eDBText2` and `eDBPoznamka`. Copying the lambda and a nested loop into a second test would duplicate the geometry, so I move the mapping into `InDialog` and put the pairwise comparison into `ExpectClearOfEachOther`, both local to this file. I considered walking all child widgets of a dialog instead, but containers legitimately enclose their children and composite controls have inner parts, so such a walk would need exceptions. An explicit list says which controls are meant to be separate.

Hidden controls need care. A widget that is not shown may still hold a geometry no layout has updated, so comparing it could report an overlap nobody sees. `ExpectClearOfEachOther` therefore passes over controls for which `isVisible` is false. That would weaken the existing guarantees if it replaced them, so the current loop for the two link buttons keeps its unconditional checks against the note, the caption width and the dialog's bounds, and the pairwise comparison comes in addition.

The invoice test shows its dialog through `ShowAsAdded`, the way a user gets it when adding a row, once for the range 11 to 19 and once for 21 to 29. A new invoice has a placeholder row while its dialog is open, and a close without a save deletes it, so each pass sets `mrCancel` and closes the dialog rather than only letting it go out of scope. The dialog may show messages when it stands without its register. They are not what is measured here, so `FreshMessages` clears them at the end.

`btnUdajeZO` is a `QPushButton` that the dialog's header only forward declares, and converting it to `const QWidget*` needs the complete type, hence one more include. I leave the lookup combos out because their class is likewise only forward declared there, and the buttons and text fields are what this check is about. Nothing in the dialogs themselves changes. The new expectations rest on the layouts already keeping these controls apart, which is probably so but still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "registers/accounting/fEFakturyPridaj.h"
 #include "registers/accounting/fEPokladnaPridaj.h"
 #include "tests/registers/accounting/AccountingTestSupport.h"
+#include <QtWidgets/QPushButton>
 
 namespace {
 
@@ -30,8 +31,42 @@
 
 namespace {
 
-// The link buttons stand below the note, never over it, in both books and
-// with both buttons shown.
+// Where a control stands, in the coordinates of its dialog.
+QRect InDialog(const QWidget& dialog, const QWidget* w) {
+  return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+}
+
+// Each shown control of the list stands whole inside the dialog and covers
+// no other one; a hidden control covers nothing.
+void ExpectClearOfEachOther(const QWidget& dialog, const std::vector<const QWidget*>& controls) {
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    if (!(*it)->isVisible()) continue;
+    SCOPED_TRACE((*it)->objectName().toStdString());
+    const QRect place = InDialog(dialog, *it);
+    EXPECT_TRUE(dialog.rect().contains(place));
+    for (auto other = it + 1; other != controls.end(); ++other) {
+      if (!(*other)->isVisible()) continue;
+      EXPECT_FALSE(place.intersects(InDialog(dialog, *other))) << (*other)->objectName().toStdString();
+    }
+  }
+}
+
+// The buttons and the texts of an invoice, issued or received.
+TEST_F(AccountingDialogsLayoutTest, TheInvoiceButtonsAndTextsStandClearOfEachOther) {
+  for (const auto& [typOd, typDo] : {std::pair{11, 19}, std::pair{21, 29}}) {
+    SCOPED_TRACE(std::to_string(typOd));
+    TfrmEFakturyPridaj dialog(nullptr, typOd, typDo);
+    ShowAsAdded(dialog);
+    ExpectClearOfEachOther(dialog, {dialog.btnDruhDokladu, dialog.btnPartneri, dialog.btnUdajeZO, dialog.eDBText1,
+                                    dialog.eDBText2, dialog.eDBPoznamka});
+    dialog.SetModalResult(mrCancel);
+    dialog.close();
+  }
+  FreshMessages();
+}
+
+// The link buttons stand below the note, never over it, each other or a
+// picker, in both books and with both buttons shown.
 TEST_F(AccountingDialogsLayoutTest, TheInvoiceLinkButtonsStandClearOfTheNote) {
   for (const int typ : {1, 2}) {
     TfrmEPokladnaPridaj dialog(nullptr, typ);
@@ -39,15 +74,16 @@
     dialog.show();
     dialog.btnFakturaZrus->show();
     QApplication::processEvents();
-    const auto inDialog = [&dialog](const QWidget* w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
-    const QRect note = inDialog(dialog.eDBPoznamka);
+    const QRect note = InDialog(dialog, dialog.eDBPoznamka);
     for (const QWidget* button :
          {static_cast<QWidget*>(dialog.btnFakturaUhrada), static_cast<QWidget*>(dialog.btnFakturaZrus)}) {
       SCOPED_TRACE(button->objectName().toStdString());
-      EXPECT_FALSE(inDialog(button).intersects(note));
+      EXPECT_FALSE(InDialog(dialog, button).intersects(note));
       EXPECT_GE(button->width(), button->sizeHint().width()); // the caption whole
-      EXPECT_TRUE(dialog.rect().contains(inDialog(button)));
+      EXPECT_TRUE(dialog.rect().contains(InDialog(dialog, button)));
     }
+    ExpectClearOfEachOther(dialog, {dialog.btnFakturaUhrada, dialog.btnFakturaZrus, dialog.btnDruhDokladu,
+                                    dialog.btnClen, dialog.btnPartneri, dialog.eDBPoznamka});
   }
   FreshMessages();
 }
